ParseLangTable stops at the first malformed line of a language table, so its error names a single line even when several are wrong. Whoever maintains a table has to correct that line, load the table again and only then learn about the next one. Please make the error report the malformed lines together, in file order with their line numbers, and keep it readable when a file is broken throughout. A table with one bad line should give the same error text as today, and a table with any bad line should still yield no rows.

ParseLangTable checks a table line by line and has two places where it rejects a line. One is the field count, which must be 6 or 9. The other is the combined check on kind, index and key. Both do the same thing: they set result.error to a text with the line number, clear result.rows and return at once. Whatever comes after the first bad line is therefore never examined, and the error can only ever describe one line.

That is enough for a program that only wants to know whether the table is usable, but it is awkward for the person who edits the table. Faults in a tab-separated file tend to come in groups. A real line break inside the first or second text of a six-field row, for instance, cuts that row into two short lines, and both of them have the wrong field count. With the present code the second half only shows up after the first has been corrected and the table has been loaded again.

Nothing in the format forces this early exit. Each line is split and checked on its own, and no line depends on the result of an earlier one. Once a line is rejected, the loop can move on to the next and judge it just as reliably. So I replace the two early returns with a continue and collect the faults along the way.

The all-or-nothing rule has to survive, because callers count on getting every row or none. Good lines after a bad one now reach result.rows.append, so the rows must be dropped once the loop is finished. I do this in one place after the loop: if any fault was collected, result.rows is cleared and result.error is set. The clearing that both rejection branches repeat today then goes away, and a failed table still comes back empty.

The collecting goes into a small class in the anonymous namespace, LineFaults, with add, isEmpty and text. I could append to result.error directly in both branches, but then each branch would need the separator and the limit on length as well. With the class, a branch only states what is wrong with the line, and the "line %1: " prefix is written once. The declared interface does not change, since LangTableData still carries one error string.

The limit matters because some mistakes hit every line. A table exported with commas instead of tabs has one field per line, so a file of 300 such rows would produce 300 messages. I spell out the first ten faults and finish with a count of the others. Ten is a judgement: it is enough to show a pattern or to cover an ordinary editing session, and it still fits in a message box or a log entry. The count tells the reader that the list is not complete.

For a single fault, the text must match today's character by character, since a test or a log filter may compare it. The field count message is now built in two steps, first "%1 fields, expected 6 or 9" and then "line %1: %2", but the result is the same string. The other message works the same way. With several faults the text begins with exactly what is reported now, and the further faults follow on lines of their own.

Take three lines as an example. The first is a valid row of six fields, the second has five fields, and the third has six fields but the kind 17. Today the error is "line 2: 5 fields, expected 6 or 9" and the third line is never looked at. With the new code the error is that same text, then a line break, then "line 3: bad kind, index or key". In both cases result.rows is empty, although the first row was valid.

For the comma-separated file of 300 rows, with no blank or comment lines in it, the present error is "line 1: 1 fields, expected 6 or 9". The new error holds that message for lines 1 to 10, followed by "bad lines not listed: 290". I word the remainder this way so that it reads correctly for a count of one as well. At exactly ten faults the remainder is zero and no such line appears.

I choose a line break as the separator, because the messages contain commas and colons themselves and would be hard to tell apart in one run of text. This is the one difference a caller can notice: an error may now span several lines. The card setup and sign studio tables are both read through LoadLangTable, which passes the parser's result on. Whether the code that finally displays the error copes with a line break still has to be checked, though it probably just prints the string.

A line is reported at most once. If the field count is wrong, the continue skips the check on kind, index and key, which is necessary anyway because a short line may not have those fields to read. The cost of reading on is small, as the whole text is already split into lines before the loop starts. A valid table adds no faults, so its rows and its empty error stay as they are. The comment at the top of the file speaks of the first bad line clearing the rows, so it has to be reworded too.

Tests should pin down the single-fault text for both kinds of fault, so that the two-step formatting cannot drift. A table with one fault of each kind and a valid row after them should give both messages in file order and no rows. The limit deserves two cases: ten bad lines give ten messages and no remainder, while eleven give ten messages and "bad lines not listed: 1". A valid table should still report ok() and keep its rows in order.

@@ -1,9 +1,10 @@
 /*
  * Turns a UTF-8 tab-separated language file into LangTableData rows, then feeds one language
- * column of those rows into a TLanguage. Parsing is all or nothing: the first bad line clears the
- * rows and records an error naming that line, so callers get every row or none. LoadLangTable only
- * opens the file or resource and hands its bytes to ParseLangTable. AddLangRows copies kind,
- * index, key and the chosen language's text and choices, in file order.
+ * column of those rows into a TLanguage. Parsing is all or nothing: any bad line leaves the result
+ * without rows, so callers get every row or none. The whole file is checked even after a bad line,
+ * and the error names the bad lines in file order, up to a limit, so that they can be mended in
+ * one go. LoadLangTable only opens the file or resource and hands its bytes to ParseLangTable.
+ * AddLangRows copies kind, index, key and the chosen language's text and choices, in file order.
  */
 #include "common/lang/langtable.h"
 
@@ -12,6 +13,38 @@
 #include <QFile>
 
 namespace {
+
+// The most bad lines that one error spells out. A table saved with the wrong separator is bad on
+// every line, and its error must stay readable.
+constexpr qsizetype MaxListedFaults = 10;
+
+// Collects the bad lines of one table, in file order, and turns them into one error text.
+class LineFaults
+{
+public:
+    void add(int lineNo, const QString &what)
+    {
+        ++m_count;
+        if (m_listed.size() < MaxListedFaults)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNo).arg(what));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One bad line per text line, then the number of those left out, if any.
+    QString text() const
+    {
+        QString out = m_listed.join(QLatin1Char('\n'));
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted > 0)
+            out += QStringLiteral("\nbad lines not listed: %1").arg(unlisted);
+        return out;
+    }
+
+private:
+    QStringList m_listed;  // the first MaxListedFaults messages
+    qsizetype m_count = 0; // all bad lines, listed or not
+};
 
 QString unescape(const QString &field)
 {
@@ -50,6 +83,8 @@
 LangTableData ParseLangTable(const QByteArray &data)
 {
     LangTableData result;
+    // A bad line is noted here and skipped, so the lines after it are still checked.
+    LineFaults faults;
     const QString all = QString::fromUtf8(data);
     // Lines are split on LF and a trailing CR is stripped below, so LF and CRLF files read the
     // same.
@@ -67,9 +102,8 @@
         // Six fields carry texts only and nine add the choices. A count such as 7 fails the whole
         // table.
         if (f.size() != 6 && f.size() != 9) {
-            result.error = QStringLiteral("line %1: %2 fields, expected 6 or 9").arg(lineNo).arg(f.size());
-            result.rows.clear();
-            return result;
+            faults.add(lineNo, QStringLiteral("%1 fields, expected 6 or 9").arg(f.size()));
+            continue;
         }
         LangTableRow row;
         bool okKind = false;
@@ -79,9 +113,8 @@
         // The kind must fit 0-16 to match TLanguage's 17 lists. The index may be any integer,
         // negatives included.
         if (!okKind || !okIndex || row.kind < 0 || row.kind > 16 || f.at(2).isEmpty()) {
-            result.error = QStringLiteral("line %1: bad kind, index or key").arg(lineNo);
-            result.rows.clear();
-            return result;
+            faults.add(lineNo, QStringLiteral("bad kind, index or key"));
+            continue;
         }
         row.key = f.at(2);
         for (int l = 0; l < LangCount; ++l) {
@@ -92,6 +125,11 @@
         }
         row.line = lineNo;
         result.rows.append(row);
+    }
+    // The good rows of a table with a bad line are dropped too: callers get every row or none.
+    if (!faults.isEmpty()) {
+        result.rows.clear();
+        result.error = faults.text();
     }
     return result;
 }
